Hosts show the three equaliser gains as bare linear factors: 0 dB reads as 1, and the top of the range as about 5.62. Nobody sets an equaliser that way, and typing 3 for three decibels asks for roughly +9.5 dB.

These gains should be shown in decibels, with a plus sign on boosts and dB as the parameter's unit. Numbers typed into the host should be read as decibels too. Entering a displayed value again must give the same gain, including at both ends of the range. The stored values, ranges, steps and defaults must stay as they are.

The float overload of `make` builds a row with `FloatGrid::hundredthsFromOne` from an ID, a name, a range and a default, and passes no attributes. The parameter therefore has no unit label, and its text conversion is the framework's own, which probably prints the plain value with two decimals, as the interval of 0.01 suggests. The equaliser gains use this grid, and they run from 0.1778 to 5.6234 with a default of 1. Those bounds are -15 dB and +15 dB written as factors, so the host shows numbers that mean little to the person turning the knob.

Typed entry has the same problem in the other direction. If a user types 3, the framework probably takes it as the factor 3, which is about +9.54 dB. With decibel text, 3 becomes a factor of about 1.4125, and the snapping function takes that to 1.41. The host then shows +2.98, because the 0.01 grid has no step at exactly +3 dB. That small difference is honest, since it reports the gain that the engine really gets.

I could move the range itself to decibels, but that would change what a normalised value means, and hosts and saved states depend on that meaning. The text conversion is the right layer: the range object, its interval and the default go to the constructor as before, and only the attributes are new. The switch parameters that have a label already set it and their text through an attributes object, so this follows an existing pattern. I tie the decibel text to the `hundredthsFromOne` branch because that grid exists for gains, and a new field would mean changing the parameter table as well.

The number of decimals matters for reading a value back. Near the top of the range, one step of 0.01 in the factor is only about 0.015 dB, so one decimal would give neighbouring steps the same text. With two decimals the text is off by at most 0.005 dB, which is about 0.0032 in the factor at 5.62. That is less than half a step, so the snapping function returns to the same step. For example, 5.61 shows as +14.98, which reads back as about 5.6105 and snaps to 5.61.

The lower bound needs special care. The factor 0.1778 is about -15.0014 dB and shows as -15.00, but -15 dB converts back to about 0.17783. That is just above the bound, so the snapping function would not treat it as the bound and would round it to 0.18. I therefore compare the typed number with the rounded decibels of the minimum, and return the minimum itself when the number is at or below it. The upper bound needs no such rule: +15 dB gives about 5.62341, which is already past 5.6234, so it is clamped to the bound.

The unit goes into the label, not into the text, because hosts commonly print the label after the value and would otherwise show dB twice. A typed "3 dB" should still work, since `getFloatValue` reads the leading number. Text without any number reads as 0 and so now means 0 dB, where the factor 0 would have been clamped to the lower bound. The text also respects the maximum length that a host passes in, when that length is positive.

Rounding to hundredths is now needed for the decibel figures as well as for the grid, so I give it one small function that both use. The expression is the same as the one in the snapping lambda, so the legal values do not move.

A test should pin the text at a few points: 1 gives 0.00, 0.1778 gives -15.00, 5.6234 gives +15.00, and the label is dB. It should also walk every step of the range, turn each value into text and back, and expect the same gain. A last check on the normalised default would confirm that the stored meaning has not changed.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+// To the nearest 0.01.
+float toHundredths (float value)
+{
+    return std::round (value * 100.0f) / 100.0f;
+}
+
 // The equaliser gains keep the 0.01 step, but on a grid through 1 (0 dB) instead of through
 // the lower bound 0.1778: on the framework's grid the default 1 is no legal value, so its
 // normalised default came out wrong and a saved 0 dB came back as 0.9978.
@@ -18,17 +24,46 @@
                                            {
                                                if (value <= start || value >= end)
                                                    return juce::jlimit (start, end, value);
-                                               return juce::jlimit (start, end, std::round (value * 100.0f) / 100.0f);
+                                               return juce::jlimit (start, end, toHundredths (value));
                                            } };
     range.interval = 0.01f;
     return range;
 }
 
+// A gain factor in decibels, without the unit: that is the parameter's label. Two places keep
+// neighbouring steps of the gain apart up to +15 dB, so the text reads back as the same gain.
+juce::String decibelText (float gain, int maximumLength)
+{
+    const float decibels = toHundredths (juce::Decibels::gainToDecibels (gain));
+    const auto text = juce::String (decibels > 0.0f ? "+" : "") + juce::String (decibels, 2);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The gain factor for a number of decibels typed into the host.
+float gainFromText (const juce::String& text, float minimum)
+{
+    const float decibels = text.getFloatValue();
+
+    // -15 dB is 0.17783, just above the lower bound 0.1778: the grid would take it to 0.18.
+    if (decibels <= toHundredths (juce::Decibels::gainToDecibels (minimum)))
+        return minimum;
+    return juce::Decibels::decibelsToGain (decibels);
+}
+
+juce::AudioParameterFloatAttributes inDecibels (float minimum)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction (decibelText)
+        .withValueFromStringFunction ([minimum] (const juce::String& text) { return gainFromText (text, minimum); });
+}
+
 juce::AudioParameterFloat* make (const ParameterRow& row, juce::AudioParameterFloat* NamedParameters::*)
 {
+    // The rows on this grid are gains: the value stays a linear factor, only its text is in decibels.
     if (row.grid == FloatGrid::hundredthsFromOne)
         return new juce::AudioParameterFloat (juce::ParameterID { row.id }, row.name, hundredthsFromOne (row.minimum, row.maximum),
-                                              row.defaultValue);
+                                              row.defaultValue, inDecibels (row.minimum));
     return new juce::AudioParameterFloat (juce::ParameterID { row.id }, row.name, row.minimum, row.maximum, row.defaultValue);
 }
 
